The lock model tests check the model mostly at single settings, so a wrong formula can pass. HighGainAndPowerSaturateTheLock sets gain and power to the same number, which cannot tell a product from a square. The shim map test reads the field at two heights, and Compute takes the stored line shapes on trust.

Please pin down unequal gain and power, a hidden phase error and its cancellation, the loss of lock when a shim or hidden field error is off, and the return of the lock after re-insertion. Check the map along the sample too. Existing checks must stay as strict.

These tests guard the numbers behind the lock display: amplitude, lock sum, trace height and level text. The weak point is the choice of inputs. Several inputs are symmetric or isolated, so a model with a wrong relation between two settings can still give the expected numbers.

The clearest case is gain and power. HighGainAndPowerSaturateTheLock sets LockGain and LockPower both to 28. An amplitude built from the square of the gain would give the same result there, because 28 times 28 is 784 either way. I need pairs of unequal values.

Take gain 10 and power 40. Their product is 400, so the amplitude is 0.02, the line in bin 50 is 99 times that, or 1.98, and the lock sum is 7.92. A model that squared the gain would give 0.005 and a lock sum of 1.98. With both settings at 28, as the present test has them, the two formulas agree at 0.0392.

The pair 27 and 28 is worth including for a second reason. The product 756 gives a lock sum of 14.9688, and the trace height should then be 100 plus 50 times that sum, which is 848.44. This lies just under the cap of 850, so the pair pins the rising part of the trace close to the point where it saturates. The level text so near the cap depends on how the model rounds and limits it, so I leave that text unchecked for this pair.

Every new case with a flat field needs the same handful of expectations: amplitude, the lock bin in PanelBins and SpectrumBins, peak bin, lock sum and trace height. I put them into one fixture helper, ExpectInTune, which takes the expected amplitude and derives the rest from it. Copying five literals into each test would hide that they all follow from one number.

The fixture's Compute calls ComputeLockModel and then StoreLineShapes, and returns the model without comparing it with the state. I want that comparison to be made there, because each test that goes through Compute with the sample in then gets it for free. SpectrumBins must equal the model's spectrum, and PanelBins must equal the line shape of the last panel, which is what StoreLineShapes is declared to leave behind.

The same place suits the link between lock sum and trace height. It can be checked only for a positive lock sum, though. The model reports a negative sum as 0 while the trace still goes below its base, so a lock sum of 0 does not determine the trace. I also restrict the whole check to an inserted sample, because the ejected test expects a trace height of 0 and a spectrum kept from before.

The hidden errors need coverage because the scramble games set them and the student has to work against them. For phase, the knob and the error add, and the sum is measured from 140 degrees. A knob at 140 with an error of 60 gives cos 60, so the amplitude falls from 0.02 to 0.01, the lock sum to 3.96 and the level text to "26.61". Turning the knob to 80 brings the sum back to 140, and the full 7.92 and "53.22" return. Errors of both signs belong in the table, since cosine alone would not show a wrong sign until the knob tries to cancel the error.

For the shims I choose a weaker but still useful property. The tuned field is flat in the lock bin, so moving Z0, or bending the field with Z1 to Z4, must reduce the lock sum and the trace height. I turn each knob by 20 steps in both directions, and I set each hidden field error to 0.2 in both directions. One knob step is 0.01 of the coefficient, so the two disturbances have the same size.

I do not expect exact sums for the bent fields. Such values would rest on how the model distributes a sloping field over bins, and I would have to copy that algorithm into the test. I also do not assert which knob sign cancels a hidden shim error, because that sign still has to be checked in the model. Every disturbance starts again from the saved tuned state, so no effect carries over to the next one.

The ejected test ends after it has shown that no panel carries signal. Before that it moves the field with the sample out. What it does not show is that the lock comes back. Setting Z0 to 50 again and computing with the sample in should give the start-up readings, and ExpectInTune states that in one call. A model that held on to something from the ejected state would fail there.

In the shim map test, the present checks read the field only at points 100 and 1. The linear shim should follow (i - 50) / 50 along the sample. That gives 1 at point 100 and -0.98 at point 1, exactly the two values expected today, so one loop over all points covers both old checks with the same tolerance of 1e-12. For column 1 and Z1 at 5, the coefficient is 0.06, and point 75 should read 0.53, which nothing checks at present.

The panel layout has a similar gap: the test compares the fields of panels 1 and 7 and reads one row and one column. I replace these with a loop over the nine panels that derives row and column from the index and compares each field with the same column in the top row. The old comparison follows, because panels 1 and 7 both equal panel 1. I also require the last panel's bins to differ from the centre's, because otherwise the stored-shape check in Compute could not tell which of the two was kept.

The cost is that the sweep over Z0 now compares bins on each step, which is a small amount of arithmetic. A fault in StoreLineShapes would fail many tests at once, but the bin number in the message points at the cause. The work stays within the tests, and the only new include is algorithm, for std::min.

@@ -2,11 +2,13 @@
  * Tests ComputeLockModel and StoreLineShapes on the state that Form_Load leaves. The model holds
  * the lock amplitude, nine panels of field and signal, the spectrum bins, the peak bin, the lock
  * sum, the trace height and the level text. Compute runs the two calls in that order, so the bins
- * stored in k.state match the model just computed. Panels are laid out row by row, with row and
+ * stored in k.state match the model just computed. With the sample in, Compute checks that match,
+ * and checks the trace height against a positive lock sum. Panels are laid out row by row, with row and
  * column each running from -1 to 1, and Centre picks panel 4, where both are 0.
  */
 #include "lock_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,9 +35,36 @@
     LockModel Compute(bool inserted = true, std::string_view axis = kSingleViewCaption) {
         LockModel model = ComputeLockModel(k.state, inserted, axis);
         StoreLineShapes(k.state, model);
+        if (inserted) ExpectStoredAndConsistent(model);
         return model;
     }
     const PanelTrace& Centre(const LockModel& model) { return model.panels[4]; }
+
+    // The trace stands at 100 and rises by 50 for each unit of the lock sum, up to its cap.
+    static double TraceFor(double lockSum) {
+        return std::min(kMaxTraceHeight, 100 + 50 * lockSum);
+    }
+
+    void ExpectStoredAndConsistent(const LockModel& model) {
+        EXPECT_EQ(k.state.SpectrumBins.values, model.spectrumBins.values);
+        for (int bin = 0; bin <= kLineShapeBins; ++bin) {
+            EXPECT_EQ(k.state.PanelBins[bin], model.panels.back().bins[bin]) << bin;
+        }
+        // A lock sum of 0 may stand for a negative one, which the trace still follows.
+        if (model.lockSum > 0) {
+            EXPECT_NEAR(model.traceHeight, TraceFor(model.lockSum), 1e-9);
+        }
+    }
+
+    // The readings of a flat field in the lock bin, which all follow from the amplitude.
+    void ExpectInTune(const LockModel& model, double amplitude) {
+        EXPECT_NEAR(model.amplitude, amplitude, 1e-12);
+        EXPECT_NEAR(k.state.PanelBins[kLockBin], 99 * amplitude, 1e-9);
+        EXPECT_NEAR(k.state.SpectrumBins[kLockBin], 99 * amplitude, 1e-9);
+        EXPECT_EQ(model.peakBin, kLockBin);
+        EXPECT_NEAR(model.lockSum, 4 * 99 * amplitude, 1e-9);
+        EXPECT_NEAR(model.traceHeight, TraceFor(4 * 99 * amplitude), 1e-7);
+    }
 };
 
 }  // namespace
@@ -56,6 +85,18 @@
     EXPECT_EQ(m.levelText, "53.22");
 }
 
+// Unequal settings tell the product of the two from the square of either.
+TEST_F(LockModelTest, GainAndPowerScaleTheLockByTheirProduct) {
+    // 27 x 28 = 756 gives a lock sum of 14.9688, just short of saturation.
+    for (auto [gain, power] : {std::pair{10, 20}, std::pair{20, 10}, std::pair{10, 40},
+                               std::pair{40, 10}, std::pair{27, 28}}) {
+        SCOPED_TRACE(::testing::Message() << gain << " x " << power);
+        k.state.LockGain = static_cast<std::int16_t>(gain);
+        k.state.LockPower = static_cast<std::int16_t>(power);
+        ExpectInTune(Compute(), gain * power / 20000.0);
+    }
+}
+
 // As the field rises, the line reaches the spectrum's last bin before it leaves.
 TEST_F(LockModelTest, TheLineReachesTheFirstAndLastBins) {
     // Z0 is swept down and then up from 50, at most 999 steps each way, until the centre panel's
@@ -85,6 +126,35 @@
         EXPECT_NEAR(m.traceHeight, 298, 1e-9) << z0;
         EXPECT_EQ(m.levelText, "26.61") << z0;
         EXPECT_EQ(m.peakBin, bin) << z0;
+    }
+}
+
+TEST_F(LockModelTest, AnyFieldSettingOffItsBestWeakensTheLock) {
+    const LockModel best = Compute();
+    const SimulatorState tuned = k.state;
+    auto expectWeaker = [&](const char* setting, int sign) {
+        LockModel m = Compute();
+        EXPECT_LT(m.lockSum, best.lockSum) << setting << ' ' << sign;
+        EXPECT_LT(m.traceHeight, best.traceHeight) << setting << ' ' << sign;
+        k.state = tuned;
+    };
+    // A knob step is 0.01 of the coefficient, so 20 steps are as large as an error of 0.2.
+    for (int sign : {-1, 1}) {
+        for (auto [name, knob] :
+             {std::pair{"Z0", &SimulatorState::Z0}, std::pair{"Z1", &SimulatorState::Z1},
+              std::pair{"Z2", &SimulatorState::Z2}, std::pair{"Z3", &SimulatorState::Z3},
+              std::pair{"Z4", &SimulatorState::Z4}}) {
+            k.state.*knob = static_cast<std::int16_t>(tuned.*knob + 20 * sign);
+            expectWeaker(name, sign);
+        }
+        for (auto [name, error] : {std::pair{"Z0Offset", &SimulatorState::Z0Offset},
+                                   std::pair{"Z1Offset", &SimulatorState::Z1Offset},
+                                   std::pair{"Z2Offset", &SimulatorState::Z2Offset},
+                                   std::pair{"Z3Offset", &SimulatorState::Z3Offset},
+                                   std::pair{"Z4Offset", &SimulatorState::Z4Offset}}) {
+            k.state.*error = static_cast<float>(0.2 * sign);
+            expectWeaker(name, sign);
+        }
     }
 }
 
@@ -102,6 +172,10 @@
     for (const PanelTrace& panel : m.panels) {
         for (int i = 1; i <= 100; ++i) EXPECT_FALSE(panel.signal[i]);
     }
+
+    // With the field back at 50 and the sample in again, the lock returns in full.
+    k.state.Z0 = 50;
+    ExpectInTune(Compute(true), 0.02);
 }
 
 TEST_F(LockModelTest, PhaseErrorOf180DegreesInvertsTheSignal) {
@@ -117,6 +191,21 @@
     EXPECT_EQ(m.levelText, "0");
 }
 
+// The hidden phase error adds to the knob, so the knob can take it back.
+TEST_F(LockModelTest, PhaseKnobCancelsTheHiddenPhaseError) {
+    // A sum of 140 is in phase; 60 degrees off either way halves the lock, as cos 60 is 0.5.
+    for (auto [knob, error] : {std::pair{200, 0}, std::pair{80, 0}, std::pair{140, 60},
+                               std::pair{140, -60}, std::pair{80, 60}, std::pair{200, -60}}) {
+        SCOPED_TRACE(::testing::Message() << knob << " with error " << error);
+        k.state.LockPhase = static_cast<std::int16_t>(knob);
+        k.state.LockPhaseOffset = static_cast<std::int16_t>(error);
+        bool inPhase = knob + error == 140;
+        LockModel m = Compute();
+        ExpectInTune(m, inPhase ? 0.02 : 0.01);
+        EXPECT_EQ(m.levelText, inPhase ? "53.22" : "26.61");
+    }
+}
+
 TEST_F(LockModelTest, HighGainAndPowerSaturateTheLock) {
     k.state.LockGain = 28;
     k.state.LockPower = 28;
@@ -135,13 +224,18 @@
         // The column adds to the knob value. For example, column 1 gives (5 + 1) / 100 = 0.06, so
         // point 100 is 0.56 and point 1 is 0.5 - 0.0588.
         double coefficient = (5 + panel.column) / 100.0;
-        EXPECT_NEAR(panel.field[100], 0.5 + coefficient, 1e-12);
-        EXPECT_NEAR(panel.field[1], 0.5 - coefficient * 0.98, 1e-12);
+        for (int i = 1; i <= kFieldPoints; ++i) {
+            EXPECT_NEAR(panel.field[i], 0.5 + coefficient * (i - 50) / 50.0, 1e-12) << i;
+        }
     }
     // Rows are alike; the centre panel feeds the spectrum; the peak comes from the last panel.
-    EXPECT_EQ(m.panels[1].field, m.panels[7].field);
-    EXPECT_EQ(m.panels[0].row, -1);
-    EXPECT_EQ(m.panels[8].column, 1);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(m.panels[p].row, p / 3 - 1) << p;
+        EXPECT_EQ(m.panels[p].column, p % 3 - 1) << p;
+        EXPECT_EQ(m.panels[p].field, m.panels[p % 3].field) << p;
+    }
+    // The two line shapes differ here, so Compute's check tells which one was stored.
+    EXPECT_NE(m.panels[8].bins, Centre(m).bins);
 
     LockModel single = Compute(true);
     // The centre column uses the knob value alone, so the single view gives the same spectrum and
